The "-boxes" pictures of the clay statue level are meant to show what the game's hit tests use, but they also outline things that cannot be touched. The dimmed tools on the tool board have boxes, and so does the dimmed arrow on the first and last page of the statue board. The lump and the wet hand are outlined too, although the statue board lies over them. These extra outlines cross the useful ones and mislead a reviewer. Leave them out of the tool and statue board scenes, and keep the plain pictures looking exactly as they do now.

The review tool writes a second, "-boxes" picture for some composites, and that picture exists to show the bounding boxes that the game's hit tests use. A sprite made with `button` gets such a box, while one made with `at` is only drawn. So the choice between the two is a statement about touch, not about looks. In this level the choice is wrong wherever a picture is shown but does not respond.

The clearest case is `toolBoard`. Its loop skips the tool in `away` and makes each other tool with `button`, then sets the opacity to 150 / 255.0 because the tool is "used or not yet offered". A tool in that state should not take a touch, yet it keeps its outline and its label. The clutter is real: `toolSize` is 96 high, while the first two homes in `tools` are at y 475 and 418, only 57 apart, so neighbouring boxes overlap.

`board` has the same fault with its arrows. Both `next` and `prev` come from `button`, and the dimming for page 0 and page 2 changes only `opacity`. The dimmed arrow therefore still claims to be a target. I infer from the dimming that the game ignores that arrow, which is probably right, since there is no page to turn to on that side.

The third case is in `board` as well. It starts from `room` and `bowlAndHand` and then lays the statue board on top. Those two helpers probably give the lump and the wet hand their boxes, because other scenes need them. While the board is open, a touch there should go to the board, so those outlines describe something that is covered. I assume the game treats the board as a modal pop-up, and that is worth checking against the level's touch handling.

For the dimmed pictures I want one helper, `dimmed`, built on `at` with the 150 / 255.0 opacity. Setting `box = false` beside each opacity assignment would also work, but then the look and the touch state would be two separate facts that can drift apart again. With the helper, a faded picture cannot get a box by accident. For the covered sprites I prefer `coverBoxes`, which clears `box` and `boxLabel` on everything placed so far. Passing a flag through `room` and `bowlAndHand` would spread a concern of the pop-up into helpers that know nothing about it. The call has to come right after `bowlAndHand`, before the board's own controls are placed, or it would strip their boxes too.

Take page 0. At present `prev` has opacity 150 / 255.0 and a box labelled "prev", and `next` is opaque with a box. Afterwards `prev` has the same image, place and opacity but no box, and `next` is as before. On page 2 the roles swap, and on page 1 both arrows keep their boxes. For `toolBoard(s, 4)`, tools 1, 2, 3, 5 and 6 are outlined today; afterwards that function outlines none of them, and they stay faded at their homes. Tool 4 is skipped by the loop either way, so whatever the calling scene does with the working tool is not affected.

The plain pictures should not change. The images, positions and opacities are the same, and the push order stays `next` then `prev`, so the layering holds. `coverBoxes` does not touch opacity or placement. I clear the label together with the flag so that no text can remain without its outline, whichever of the two fields the renderer looks at.

A test could build the three board pages and look at the sprites with `box` set: none should be labelled "lump" or "wet hand", "prev" should be missing on page 0, "next" should be missing on page 2, and both should be there on page 1. It should also check that the sprites `toolBoard` adds have no box, and that the tools among them have opacity 150 / 255.0. Comparing the plain pictures before and after would confirm that only the outlines differ.

@@ -13,6 +13,23 @@
 
 std::string statueImage(int n) { return "Clay_Statue_Statue_" + std::to_string(n) + ".png"; }
 std::string toolImage(int n) { return "Clay_Statue_PanelObj_" + std::to_string(n) + ".png"; }
+
+// A picture faded because it does not answer a touch just now, and so
+// without a hit box in the "-boxes" picture.
+Sprite dimmed(const std::string& image, layout::P p) {
+  Sprite s = at(image, p);
+  s.opacity = 150 / 255.0;
+  return s;
+}
+
+// Takes the hit boxes off everything placed so far, for a scene in which a
+// pop-up lies over it. Call it before placing the pop-up's own buttons.
+void coverBoxes(Scene& s) {
+  for (Sprite& covered : s.sprites) {
+    covered.box = false;
+    covered.boxLabel.clear();
+  }
+}
 
 // The room with the lump and statue at the given opacities.
 Scene room(const std::string& name, int design, double statueOpacity, double clayOpacity, bool wet) {
@@ -37,25 +54,25 @@
   s.sprites.push_back(at("Clay_Statue_Panel.png", L::panel));
   for (int i = 1; i <= 6; ++i) {
     if (i == away) continue;
-    Sprite t = button(toolImage(i), L::tools[i - 1], "tool " + std::to_string(i));
-    t.opacity = 150 / 255.0;  // used or not yet offered
-    s.sprites.push_back(t);
+    // used or not yet offered
+    s.sprites.push_back(dimmed(toolImage(i), L::tools[i - 1]));
   }
 }
 
 Scene board(int page) {
   Scene s = room("level8-board-" + std::to_string(page), 1, 0, 1, false);
   bowlAndHand(s, L::handHome);
+  // the lump and the hand cannot be touched under the statue board
+  coverBoxes(s);
   Sprite bg = at("Clay_Statue_Pop_Bg.png", L::boardCentre);
   bg.sx = bg.sy = L::boardScale;
   s.sprites.push_back(bg);
   s.sprites.push_back(at("Clay_Statue_Pop_Title.png", L::boardTitle));
-  Sprite next = button("Clay_Statue_Pop_Next.png", L::boardNext, "next");
-  Sprite prev = button("Clay_Statue_Pop_Prev.png", L::boardPrev, "prev");
-  if (page == 0) prev.opacity = 150 / 255.0;
-  if (page == 2) next.opacity = 150 / 255.0;
-  s.sprites.push_back(next);
-  s.sprites.push_back(prev);
+  // an arrow with no page to turn to is dimmed
+  const std::string nextImage = "Clay_Statue_Pop_Next.png";
+  const std::string prevImage = "Clay_Statue_Pop_Prev.png";
+  s.sprites.push_back(page == 2 ? dimmed(nextImage, L::boardNext) : button(nextImage, L::boardNext, "next"));
+  s.sprites.push_back(page == 0 ? dimmed(prevImage, L::boardPrev) : button(prevImage, L::boardPrev, "prev"));
   for (int k = 0; k < 2; ++k)
     s.sprites.push_back(button("Clay_Statue_Pop_Statue_" + std::to_string(2 * page + k + 1) + ".png", L::choices[k],
                                "design " + std::to_string(2 * page + k + 1)));
